Each fuzz run copies the input more often than it needs to, and `shapes` allocates a new buffer whenever it needs the original text back. Cut this copying and allocation so that more inputs run per second, with the same texts, buffer sizes and checks as today.

`LLVMFuzzerTestOneInput` runs once per input, so its own overhead limits how many inputs the fuzzer tries. Today it copies the data into `input`, builds a second string with `substr` to stop at the first NUL, and then copies pieces again into `first` and `second`. In `shapes`, `t = text(s)` builds a new vector and frees the old one, although the only aim is to restore contents that the library functions have changed. `str_whatIsType`, for instance, strips blanks and lowers case in place. Under a sanitizer, each such allocation is probably more expensive than copying a short text.

I construct `first` directly from the data and shorten it with `resize`, once at the NUL and once at the newline after the tail has been copied into `second`. Scanning the raw bytes with pointers would avoid a little more copying, but it needs separate handling of an empty input. In `shapes` I copy `s` with its NUL back over `t`. I do not share one large buffer between inputs, because exact buffer sizes are what make a write past the end show up.

For the five bytes `a,b`, newline, `;`, the present lines build two strings of five bytes and then `a,b` and `;`. The new lines build one string of five bytes, copy `;` out of it and cut it to `a,b`; `pick` is `a` both ways. For `ab`, NUL, `c`, newline, `d`, both give `ab` and an empty second text, because the cut at the NUL comes before the search for the newline. `pick` has to be read before the cut at the newline: an input that starts with a newline has an empty first text, but its `pick` is still the newline character.

`t` keeps its size of `s.size() + 1`, so copying `t.size()` bytes from `s.c_str()` rewrites the whole buffer, including the NUL. One small loss is that a function which wrongly kept a pointer to the earlier `t` would no longer touch freed memory. I accept that, since the header describes no such retention for the functions called on `t` here. Useful seeds to replay are an empty input, a leading newline, a NUL before a newline, and a text with blanks and capitals.

@@ -77,7 +77,8 @@
     auto t = text(s);
     const short type = str_whatIsType(t.data());
     check(type >= 0 && type <= 3);
-    t = text(s);
+    // Restoring t in place keeps its exact size and saves an allocation.
+    std::memcpy(t.data(), s.c_str(), t.size());
     str_getFormat(t.data());
     str_getNumberStrings(t.data(), static_cast<char>(pick));
     check(str_getSigLen(t.data()) <= static_cast<long>(s.size()));
@@ -89,7 +90,7 @@
         str_getSubString(dest.data(), &delimiter, t.data(), delimiters.data());
         delimiter = 'x';
     }
-    t = text(s);
+    std::memcpy(t.data(), s.c_str(), t.size());
     str_getString(dest.data(), t.data());
     str_rmChar(dest.data(), t.data(), static_cast<char>(pick));
     str_getPrefix(dest.data(), t.data());
@@ -108,12 +109,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    input = input.substr(0, std::strlen(input.c_str()));  // texts end at the first NUL
-    const unsigned char pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    const size_t newline = input.find('\n');
-    const std::string first = input.substr(0, newline);
-    const std::string second = newline == std::string::npos ? "" : input.substr(newline + 1);
+    std::string first(reinterpret_cast<const char*>(data), size);
+    first.resize(std::strlen(first.c_str()));  // texts end at the first NUL
+    const unsigned char pick = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+    const size_t newline = first.find('\n');
+    std::string second;
+    if (newline != std::string::npos) {
+        second = first.substr(newline + 1);
+        first.resize(newline);
+    }
     fields(first);
     items(first, second, pick);
     shapes(first, second, pick);
